The SolverFormTest cases do not make sure that the choice they describe is the one the dialog solves for. When a material is refused, the case carries on and compares amounts for some other material. An unavailable entry to cover goes unnoticed, and the comparison with the check window passes whichever material or entry was really used. A case should stop at a choice that fails and say what went wrong. The comparison should confirm what was added and what shrank, and covering a surface that stands after a piece absorber should be tested too.

The weak point is the fixture's choose helper. It is a void function that checks ChooseMaterial and then Material with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside choose ends choose and nothing more. The case that called it goes on to its next statement, although the step it depends on has not happened.

Take the piece absorber case. It calls choose(f, seat) and then expects AmountText to be "248". If ChooseMaterial returned false for seat, the present lines would record that failure and still compare "248" with the amount for whatever item the tree had selected. The reader then gets two failures, and the second one looks like an arithmetic error in the solver. With the new lines the case ends at the choice, with one message that names the refused material.

The modal handler in the absorption window case has the same problem with a worse effect. After a failed choice it goes on to click ApplyButton, which could put a wrong entry into the project. The window checks after it would then describe that entry.

The second silent step is the choice of the covered entry. The cases call setCurrentIndex on CoversCombo and never look at the outcome. Qt does not complain about an index that the combo lacks: it simply leaves the combo with no current item. If the list held only its first item, setCurrentIndex(1) would leave currentIndex at -1, and the first sign of trouble would be a wrong amount such as something other than "148,998".

The third gap is in the comparison with the check window. It takes the promise from f.Result(), applies it, and later compares the project's check with that same promise. Both sides come from one choice, so they agree even when it is not the choice the case names. If the pass with Covers equal to 1 were solved as if nothing were covered, the promise and the project would both lack the covering, and the pass would still succeed.

For the helper I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a plain call would compile without a word. I prefer to return a testing::AssertionResult and mark the function nodiscard. The caller then asserts on the value in its own body, where a fatal check really ends the case, and a forgotten result draws a compiler warning.

The returned result also carries a better message than a comparison of two pointers. A refusal names the material asked for. A mismatch names both the material asked for and the one that is chosen, or says "nothing" when Material returns a null pointer. I keep the two situations apart because they point to different faults: ChooseMaterial turning a material down, or reporting success while another one stays current.

The covering gets a sibling helper, cover, built the same way. It sets the index, reads it back, and fails with the missing item and the combo's count when the two differ. For a list with a single item and a request for item 1, the message says that there is no item 1 among 1 in the covers list, and the case stops before it compares any amount.

The modal handler needs slightly different treatment, because it returns a dialog result and a fatal assertion needs a void function. There I use EXPECT_TRUE on the result and return QDialog::Rejected when the choice failed, so ApplyButton is never clicked. That early return has an enum type while f.result() is an int, so the lambda now states its return type. The case itself should then stop at its own check of the entry count, since nothing has been added.

In the check window comparison I pick the material once per pass, seat for pieces and wool otherwise, and choose it explicitly in both kinds. Today the pieces pass relies on whatever the piece tree selects by default. I call cover only for surface materials: the piece absorber case already expects CoversCombo to be disabled once PieceRadio is set, so asking it for an item there would test something no user can do.

After ApplyButton has been accepted, that test looks at the project itself. It expects four entries, with the last one holding the chosen material's six coefficients, the right kind, and the promised amount. The wall must be 683 less the added amount when it is covered and 683 otherwise, and the other two entries must stay at 200 and 300. A pass that ignored its covering would now find the wall still at 683 and fail, where the present lines accept it.

I allow a tolerance of 1e-3 between the added amount and promise.FAmount, the same tolerance I would give a value shown with three decimals. Whether the dialog stores the amount exactly as solved or as displayed is not something this test should decide. The wall's reduction is compared with the amount actually stored, so 1e-9 is enough there and only leaves room for floating-point error.

One more situation deserves its own case. The covers list holds only surfaces, and TSolverForm keeps the project indices behind its items, so list positions and project positions part ways as soon as a piece absorber stands between two surfaces. The new case orders the project as wall, chairs and ceiling and covers item 2, which must be project entry 2. If the dialog took the item number less one as the project index, it would point at the chairs instead.

The numbers for that case can be worked out by hand. The wall gives 600 times 0.1, the chairs 50 times 0.3 and the ceiling 400 times 0.1, which is 115 m² together. The chairs' 15 m² come off the 74.499 m² that the fixture's hall lacks, so 59.499 m² remain, and at 0.6 less 0.1 per square metre the panel needs 118.998 m². The case expects that amount, a ceiling smaller by exactly what was added, and an untouched wall and chairs.

@@ -42,10 +42,26 @@
     wall->FCoef.fill(0.1);
     room.FSurfaces->Add(std::move(wall));
   }
-  void choose(TSolverForm& f, TMaterial* m)
-  {
-    ASSERT_TRUE(f.ChooseMaterial(m));
-    ASSERT_EQ(f.Material(), m);
+  // Both helpers return what went wrong for the case to assert on: a fatal check in here
+  // would end the helper alone, and the case would go on with another choice.
+  [[nodiscard]] ::testing::AssertionResult choose(TSolverForm& f, const TMaterial* m)
+  {
+    if (!f.ChooseMaterial(m))
+      return ::testing::AssertionFailure() << "the dialog refuses \"" << m->FName << "\"";
+    if (const TMaterial* chosen = f.Material(); chosen != m)
+      return ::testing::AssertionFailure() << "\"" << m->FName << "\" was asked for, but \""
+                                           << (chosen ? chosen->FName : "nothing") << "\" is chosen";
+    return ::testing::AssertionSuccess();
+  }
+  // Item 0 covers nothing. The combo takes an index it does not have without complaint and
+  // is then left with no current item.
+  [[nodiscard]] ::testing::AssertionResult cover(TSolverForm& f, int item)
+  {
+    f.CoversCombo->setCurrentIndex(item);
+    if (f.CoversCombo->currentIndex() != item)
+      return ::testing::AssertionFailure()
+             << "no item " << item << " among " << f.CoversCombo->count() << " in the covers list";
+    return ::testing::AssertionSuccess();
   }
   TRoom room;
   TMaterial* panel = nullptr;
@@ -56,7 +72,7 @@
 TEST_F(SolverFormTest, ShowsTheAmountAndTheSixBandsAndAddsTheEntry)
 {
   TSolverForm f(room);
-  choose(f, panel);
+  ASSERT_TRUE(choose(f, panel));
   EXPECT_EQ(f.AmountText(), QStringLiteral("124,165"));
   EXPECT_EQ(f.StatusText(), QStringLiteral("Время реверберации на 500 и 1000 Гц укладывается в допустимые пределы."));
   EXPECT_EQ(f.TimeText(2), QStringLiteral("0,85"));
@@ -64,7 +80,7 @@
   EXPECT_EQ(f.Chart()->data().Time, f.Result().FReverbTime);
 
   // Laid over the wall each m² counts 0.6 − 0.1.
-  f.CoversCombo->setCurrentIndex(1);
+  ASSERT_TRUE(cover(f, 1));
   EXPECT_EQ(f.AmountText(), QStringLiteral("148,998"));
   EXPECT_EQ(room.FSurfaces->Count(), 1) << "nothing changes before the click";
   f.ApplyButton->click();
@@ -84,14 +100,14 @@
   TSolverForm f(room);
   f.PieceRadio->setChecked(true);
   EXPECT_FALSE(f.CoversCombo->isEnabled());
-  choose(f, seat);
+  ASSERT_TRUE(choose(f, seat));
   EXPECT_EQ(f.AmountText(), QStringLiteral("248"));  // 74.499 m² at 0.3 m² a piece
 
   // Plaster (0.02) over the wall of 0.1 only makes the hall livelier: nothing to add, and
   // the wall alone gives T = 0.163 / −ln 0.9 = 1.547 s, 82.0 % above T_опт.
   f.SurfaceRadio->setChecked(true);
-  choose(f, plaster);
-  f.CoversCombo->setCurrentIndex(1);
+  ASSERT_TRUE(choose(f, plaster));
+  ASSERT_TRUE(cover(f, 1));
   EXPECT_EQ(f.AmountText(), QStringLiteral("0,000"));
   EXPECT_TRUE(f.StatusText().startsWith(QStringLiteral("Ни при каком количестве"))) << f.StatusText().toStdString();
   EXPECT_TRUE(f.StatusText().contains(QStringLiteral("82,0 %"))) << f.StatusText().toStdString();
@@ -99,11 +115,45 @@
   EXPECT_FALSE(f.ApplyButton->isEnabled());
 }
 
+TEST_F(SolverFormTest, CoveringASurfaceBehindAPieceAbsorberShrinksThatSurface)
+{
+  // The wall's 1000 m² become 600 of wall and 400 of ceiling, with chairs between the two:
+  // the covers list skips the pieces, so its item 2 is the project's entry 2.
+  room.FSurfaces->Items(0)->FAmount = 600;
+  auto chairs = std::make_unique<TPovPoglot>();
+  chairs->FName = "Кресла";
+  chairs->FIsSurface = false;
+  chairs->FAmount = 50;
+  chairs->FCoef.fill(0.3);
+  room.FSurfaces->Add(std::move(chairs));
+  auto ceiling = std::make_unique<TPovPoglot>();
+  ceiling->FName = "Потолок";
+  ceiling->FAmount = 400;
+  ceiling->FCoef.fill(0.1);
+  room.FSurfaces->Add(std::move(ceiling));
+
+  TSolverForm f(room);
+  ASSERT_EQ(f.CoversCombo->count(), 3);
+  ASSERT_TRUE(choose(f, panel));
+  ASSERT_TRUE(cover(f, 2));
+  f.ApplyButton->click();
+  ASSERT_EQ(f.result(), QDialog::Accepted);
+  ASSERT_EQ(room.FSurfaces->Count(), 4);
+  // The chairs give 15 of the missing 74.499 m²; the rest comes at 0.5 per m² of panel.
+  const TPovPoglot* added = room.FSurfaces->Items(3);
+  EXPECT_NEAR(added->FAmount, 118.998, 1e-2);
+  EXPECT_EQ(room.FSurfaces->Items(0)->FAmount, 600);
+  EXPECT_EQ(room.FSurfaces->Items(1)->FAmount, 50);
+  EXPECT_NEAR(room.FSurfaces->Items(2)->FAmount, 400 - added->FAmount, 1e-9);
+}
+
 TEST_F(SolverFormTest, AbsorptionWindowAddsTheSolvedEntryAndShowsIt)
 {
-  ui->modals.push_back([this](QDialog& d) {
+  ui->modals.push_back([this](QDialog& d) -> int {
     auto& f = dynamic_cast<TSolverForm&>(d);
-    choose(f, panel);
+    const auto chosen = choose(f, panel);
+    EXPECT_TRUE(chosen);
+    if (!chosen) return QDialog::Rejected;
     if (const QString folder = qEnvironmentVariable("SONVELA_SCREENSHOTS"); !folder.isEmpty())
       f.grab().save(folder + "/solver-dialog.png");
     f.ApplyButton->click();
@@ -149,7 +199,7 @@
                                 {0.4, 0.7, 0.75, 0.9, 0.85, 0.75});
   wool->FFullName = "Минеральная вата 76 мм на жестком основании под перфорированным металлическим листом";
   f.SurfaceRadio->setChecked(true);
-  choose(f, wool);
+  ASSERT_TRUE(choose(f, wool));
   EXPECT_EQ(f.MaterialName->text(), QString::fromStdString(wool->FFullName));
   QTreeWidgetItemIterator it(f.MaterialTree);
   while (*it && (*it)->text(0) != QStringLiteral("Минвата 76 мм")) ++it;
@@ -185,16 +235,29 @@
     project.CalcAverageAlpha();
     TMaterial* wool = addMaterial(base->FSurfaceMaterials, base->FSurfaceMaterials.Root(), "Минвата 76 мм",
                                   {0.4, 0.7, 0.75, 0.9, 0.85, 0.75});
+    const TMaterial* material = c.Pieces ? seat : wool;
     TSolverResult promise;
     {
       TSolverForm f(project);
       if (c.Pieces) f.PieceRadio->setChecked(true);
-      else choose(f, wool);
-      f.CoversCombo->setCurrentIndex(c.Covers);
+      ASSERT_TRUE(choose(f, material));
+      if (!c.Pieces) {
+        ASSERT_TRUE(cover(f, c.Covers));
+      }
       promise = f.Result();
       f.ApplyButton->click();
       ASSERT_EQ(f.result(), QDialog::Accepted);
     }
+    // The promise and the check agree for any choice: what went into the project has to be
+    // this case's own, and only a covered wall gives way to it.
+    ASSERT_EQ(project.FSurfaces->Count(), 4);
+    const TPovPoglot* added = project.FSurfaces->Items(3);
+    EXPECT_EQ(added->FCoef, material->FCoef);
+    EXPECT_EQ(added->FIsSurface, !c.Pieces);
+    EXPECT_NEAR(added->FAmount, promise.FAmount, 1e-3);
+    EXPECT_NEAR(project.FSurfaces->Items(0)->FAmount, c.Covers == 1 ? 683 - added->FAmount : 683.0, 1e-9);
+    EXPECT_EQ(project.FSurfaces->Items(1)->FAmount, 200);
+    EXPECT_EQ(project.FSurfaces->Items(2)->FAmount, 300);
     project.CalcAverageAlpha();  // the absorption window as it closes
     TFrame1 frame;
     frame.FRoom = &project;
